The map list check and the tileset group check in the shipped lists tests each walk through the three game families inside a single test. When a fatal assertion fails for one family, the test ends there and the families after it are not checked, so a broken list can hide another. There is also no way to run these checks for just one game. I want both checks to run and report separately for AXV, BPE and BPR, with the game code selectable in the test filter. The checks themselves must stay as strict as today; their test names may change.

Both checks have the same outline today. The test opens Tolbrek.ini as `profile`, then loops over `Families` with `SCOPED_TRACE(f.Version)` and runs all assertions for that family in the loop body. GoogleTest therefore knows two tests, although the work consists of six independent questions: one map list and one set of tileset groups for each of AXV, BPE and BPR.

The trouble comes from the fatal assertions inside that loop. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the current function, and here the current function is the whole test body. It does not leave just one turn of the loop. The families that come later in `Families` are then never looked at, and nothing in the output says that they were skipped.

Take a map list of AXV in which one category holds the keys 0, 1 and 3. `keys.size()` is 3, so the loop asks for key 2, `main.KeyExists` returns false, and the `ASSERT_TRUE` ends the test. The trace names AXV, which is right, but the 518 maps expected of BPE and the 425 expected of BPR are not counted in that run. If BPR also has a gap, I learn of it only after I have repaired AXV and run the test again.

The tileset check behaves the same way. Suppose a group of BPE has the value `1|2|`, without the leading bar. The regular expression for the `|n|m|` form does not match, the fatal assertion returns, and the tilesets 0 to 67 of BPR stay unchecked. An entry listed twice in BPR would go unnoticed until the BPE value is fixed.

The second need is selection. Someone who edits the lists of one game wants to run the checks for that game and read only their result. With the loop inside the test, a GoogleTest filter can pick the map list check or the tileset check, but it cannot pick a family.

A value-parameterized test answers both needs, because each family becomes a test of its own. I derive a fixture `ShippedFamilyLists` from `testing::TestWithParam<FamilyFiles>`, turn both checks into `TEST_P`, and take the family from `GetParam()`. `Families` already holds exactly the parameters I need, so `testing::ValuesIn(Families)` can use it as it stands, and a fourth entry in that array would get its tests without further work.

I considered two smaller changes. Replacing the fatal assertions with `EXPECT_` versions would keep the loop going, but several of them are fatal for good reason: after a failed match, `m.captured(1).toInt()` would put a meaningless bank number into `banks`. Moving the loop body into a helper function would confine the return to one family, but it would still leave two tests and no way to filter by game.

The fixture needs a name of its own. The two checks belong to the suite `ShippedLists` today, which is made of plain `TEST` cases, and GoogleTest does not want one suite name shared between `TEST` and a fixture class. `ShippedFamilyLists` stays close to the old name and says what the parameter is.

The test names should end in the game code and not in an index. `testing::PrintToStringParamName()` builds the suffix from the printed form of the parameter, so I need a readable printed form of `FamilyFiles`. Without one, GoogleTest falls back to dumping the bytes of the struct, which include the address held in `Version`, and such a dump is not a valid test name. A small `PrintTo` that writes `Version` solves this, in the same form that the support header uses for `QString`. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The codes AXV, BPE and BPR consist of letters only, and they differ from each other, so they meet GoogleTest's rules for parameter names. The map list check for the last family is then called `Families/ShippedFamilyLists.MapListNamesEveryMapOfTheGameOnce/BPR`, and the filter `*ShippedFamilyLists*/BPR` runs both checks for that game. The same printed form also appears as the parameter value when a test fails, so `SCOPED_TRACE` has nothing left to add and can go together with the loop.

With the first example, the AXV map list test now stops at the missing key 2 as before, and it is reported as failed under its own name. The map list tests of BPE and BPR run anyway and count their 518 and 425 maps. With the second example, the BPE tileset test fails on `1|2|`, while the BPR test still confirms that each number from 0 to 67 is listed once and that there are 68 entries in all.

The assertions keep their conditions, their messages and their order within a family. Only the indentation and the source of `f` change, so every check that holds for the shipped files today holds afterwards too. `profile` is opened once per test, which means six times where it was twice. The file is only read here, so that costs a little time at most.

What does change for someone running the tests is the naming. A filter such as `ShippedLists.*` no longer reaches these two checks, because their full names now begin with `Families/ShippedFamilyLists`. If a build script or a job names them explicitly, it has to be adapted, and that still has to be checked. The opening comment of the file gets a sentence saying that the family checks are tests named after the game code, so a reader knows what to filter for.

`PrintTo` uses `std::ostream`, so I include `<ostream>` directly and do not lean on what other headers happen to bring in. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that uses the suite naming, which the project probably has, given that the code already relies on the fairly recent `Qt::SkipEmptyParts`. No separate test is called for, since these are the tests. What is worth confirming is that the list of tests shows six entries for the fixture, two for each game code, and that a filter on one code selects exactly two.

@@ -1,6 +1,7 @@
 // The lists shipped in the Ini folder: the curated map lists, the tileset
 // groups and the value lists of the language files hold what their readers
-// look up.
+// look up. The checks of a game family are tests of their own, named after
+// its game code: --gtest_filter=*ShippedFamilyLists*/BPE runs those of one game.
 
 #include "rom/IniFile.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -28,62 +30,69 @@
     int LastTileset;
 };
 
+// The game code stands for the family in test names and failure output.
+void PrintTo(const FamilyFiles& family, std::ostream* os) {
+    *os << family.Version;
+}
+
 // Banks, maps and tilesets of the three families.
 const FamilyFiles Families[] = {{"AXV", 34, 394, 57}, {"BPE", 34, 518, 74}, {"BPR", 43, 425, 67}};
 
-TEST(ShippedLists, MapListNamesEveryMapOfTheGameOnce) {
+// One test per family, so a broken list of one game does not hide the others.
+class ShippedFamilyLists : public testing::TestWithParam<FamilyFiles> {};
+
+TEST_P(ShippedFamilyLists, MapListNamesEveryMapOfTheGameOnce) {
     const IniFile profile(IniDir() + "Tolbrek.ini");
-    for (const FamilyFiles& f : Families) {
-        SCOPED_TRACE(f.Version);
-        const QString section = QString("Version:") + f.Version;
-        const IniFile main(ProgramDir() + profile.ReadString(section, "Mainfile"));
-        const IniFile maps(ProgramDir() + profile.ReadString(section, "mapsfile"));
-        ASSERT_TRUE(main.FileExists());
-        ASSERT_TRUE(maps.FileExists());
-        std::set<QString> seen;
-        std::set<int> banks;
-        for (const QString& category : main.Sections()) {
-            const QStringList keys = main.Keys(category);
-            // The tree reads keys 0, 1, ... and stops at the first gap.
-            for (int k = 0; k < keys.size(); ++k) {
-                ASSERT_TRUE(main.KeyExists(category, QString::number(k)))
-                    << category.toStdString() << " " << k;
-                const QString ref = main.ReadString(category, QString::number(k));
-                const QRegularExpressionMatch m = QRegularExpression("^(\\d+)\\.(\\d+)$").match(ref);
-                ASSERT_TRUE(m.hasMatch()) << ref.toStdString();
-                banks.insert(m.captured(1).toInt());
-                EXPECT_TRUE(seen.insert(ref).second) << "twice: " << ref.toStdString();
-                EXPECT_FALSE(maps.ReadString(ref, "Name").isEmpty()) << ref.toStdString();
-            }
+    const FamilyFiles& f = GetParam();
+    const QString section = QString("Version:") + f.Version;
+    const IniFile main(ProgramDir() + profile.ReadString(section, "Mainfile"));
+    const IniFile maps(ProgramDir() + profile.ReadString(section, "mapsfile"));
+    ASSERT_TRUE(main.FileExists());
+    ASSERT_TRUE(maps.FileExists());
+    std::set<QString> seen;
+    std::set<int> banks;
+    for (const QString& category : main.Sections()) {
+        const QStringList keys = main.Keys(category);
+        // The tree reads keys 0, 1, ... and stops at the first gap.
+        for (int k = 0; k < keys.size(); ++k) {
+            ASSERT_TRUE(main.KeyExists(category, QString::number(k)))
+                << category.toStdString() << " " << k;
+            const QString ref = main.ReadString(category, QString::number(k));
+            const QRegularExpressionMatch m = QRegularExpression("^(\\d+)\\.(\\d+)$").match(ref);
+            ASSERT_TRUE(m.hasMatch()) << ref.toStdString();
+            banks.insert(m.captured(1).toInt());
+            EXPECT_TRUE(seen.insert(ref).second) << "twice: " << ref.toStdString();
+            EXPECT_FALSE(maps.ReadString(ref, "Name").isEmpty()) << ref.toStdString();
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), f.Maps);
-        EXPECT_EQ(static_cast<int>(banks.size()), f.Banks);
-        EXPECT_EQ(*banks.rbegin(), f.Banks - 1);
     }
+    EXPECT_EQ(static_cast<int>(seen.size()), f.Maps);
+    EXPECT_EQ(static_cast<int>(banks.size()), f.Banks);
+    EXPECT_EQ(*banks.rbegin(), f.Banks - 1);
 }
 
-TEST(ShippedLists, TilesetGroupsHoldEveryTilesetOnce) {
+TEST_P(ShippedFamilyLists, TilesetGroupsHoldEveryTilesetOnce) {
     const IniFile profile(IniDir() + "Tolbrek.ini");
-    for (const FamilyFiles& f : Families) {
-        SCOPED_TRACE(f.Version);
-        const QString section = QString("Version:") + f.Version;
-        EXPECT_EQ(profile.ReadInteger(section, "AnzTilesets", 0), f.LastTileset);
-        const IniFile tilesets(ProgramDir() + profile.ReadString(section, "TilesetIni"));
-        const QStringList groups = tilesets.Keys("Sortierung");
-        ASSERT_FALSE(groups.isEmpty());
-        std::multiset<int> listed;
-        for (const QString& group : groups) {
-            const QString value = tilesets.ReadString("Sortierung", group);
-            // The |n|m| form: the map list finds a tileset by "|" + number + "|".
-            ASSERT_TRUE(QRegularExpression("^\\|(\\d+\\|)+$").match(value).hasMatch()) << value.toStdString();
-            for (const QString& n : value.split('|', Qt::SkipEmptyParts))
-                listed.insert(n.toInt());
-        }
-        for (int n = 0; n <= f.LastTileset; ++n)
-            EXPECT_EQ(listed.count(n), 1u) << "tileset " << n;
-        EXPECT_EQ(static_cast<int>(listed.size()), f.LastTileset + 1);
+    const FamilyFiles& f = GetParam();
+    const QString section = QString("Version:") + f.Version;
+    EXPECT_EQ(profile.ReadInteger(section, "AnzTilesets", 0), f.LastTileset);
+    const IniFile tilesets(ProgramDir() + profile.ReadString(section, "TilesetIni"));
+    const QStringList groups = tilesets.Keys("Sortierung");
+    ASSERT_FALSE(groups.isEmpty());
+    std::multiset<int> listed;
+    for (const QString& group : groups) {
+        const QString value = tilesets.ReadString("Sortierung", group);
+        // The |n|m| form: the map list finds a tileset by "|" + number + "|".
+        ASSERT_TRUE(QRegularExpression("^\\|(\\d+\\|)+$").match(value).hasMatch()) << value.toStdString();
+        for (const QString& n : value.split('|', Qt::SkipEmptyParts))
+            listed.insert(n.toInt());
     }
+    for (int n = 0; n <= f.LastTileset; ++n)
+        EXPECT_EQ(listed.count(n), 1u) << "tileset " << n;
+    EXPECT_EQ(static_cast<int>(listed.size()), f.LastTileset + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, ShippedFamilyLists, testing::ValuesIn(Families),
+                         testing::PrintToStringParamName());
 
 // Every value of the lists the pages fill from the language (the header
 // lists, map scripts, permissions, behaviours, movements, signposts) has its
